The key binding tests let through faults that they mean to catch. After a repair they look at only the bindings a case names, so a repair that also overwrites another key, or leaves an extra one in the store, still passes. The direction and reset key tests throw away the last trace line unread, and the reset key test does so even if nothing was traced. The long name that is said to stay is never looked up. Each repair test should check the whole store, and those two tests should check the closing summary line too, with no existing check weakened.

The repair in `KeyBinds::keyCheck` works on nine stored names together, and its main promise is about the ones it leaves alone: a binding that is right keeps its key. The tests around it mostly ask a narrower question. They write one or a few bindings, run `keyCheck`, and read back the same few. The part of the promise that concerns the other bindings is therefore hardly checked.

The keypad test shows this most plainly. After the repair it compares `store.data().get(c.key)` with `c.after` and counts the traces. Suppose `upBind` holds NUMPADEIGHT and the repair puts it back to W, but also silently turns `rightBind` from D into F. The present lines read `upBind`, find W, count one trace line and pass. The player would have lost a key that was fine.

The test for bindings that are no string has the same shape: it reads `upBind` and compares it with W. Its trace comparison is exact and ends in A-S-W-D, so it does notice a keyboard direction that changes. The reset key and the four gamepad bindings are in neither check, so a change to one of them goes unseen.

The direction test walks through `c.after`, which holds only the bindings the case chose to name. Whether a binding outside that list survives depends on the author of the case having thought of it. That is the wrong default for a repair that is allowed to move keys between rows, because the likely mistake is precisely to move one row too many.

The second weakness is the last trace line. Both the direction test and the reset key test take the traces, call `pop_back`, and compare what remains. The dropped line is supposed to be the summary of the four keyboard directions, but nothing says so. If it showed the directions in the wrong order, or showed them as they were before the repair, both tests would still pass.

In the reset key test, `pop_back` is also unguarded. The direction test has `ASSERT_FALSE(traces.empty())` in front of it, while this one goes straight from `take()` to `pop_back()`. If `keyCheck` ever stopped tracing, calling `pop_back` on an empty vector would be undefined behaviour, so the test might crash or report nonsense instead of a clear failure.

The third weakness is the long name. The comment in that block says that the name stays, yet the only assertion is about how it is traced. The trace does suggest that the value is still there at that moment, but the stored 100000 characters are never compared, so a repair that cut the name in the store to the traced prefix would probably need a closer look than this test gives it.

I want one statement of what the store holds, used in every test. The table of nine defaults already exists as a local in the first test, so I move it into `defaultBindings` and let each test start from it and change the entries it expects to differ. `expectStore` then compares the number of entries and each value. Comparing the size as well as the values matters, since looking up the expected names alone would miss an additional key.

The obvious alternative is to extend each case's list of expected bindings to all nine. That would make the tables long and repetitive, and the next case could again leave something out. Deriving the expectation keeps the cases short and makes "unchanged" the default. In the direction test I start from the defaults with `killBind` set to K, overlay what the case stored, and then overlay `c.after`. The middle step is needed because a case may store a reset key that is expected to stay and need not repeat it in `c.after`.

For the traces I build the complete expected list instead of trimming the actual one. `summaryLine` joins left, down, up and right with hyphens, which is the row order that `KeyBinds` documents and which gives A-S-W-D for the defaults. Comparing the whole vector removes both `pop_back` calls, and an empty result becomes an ordinary mismatch. The direction test's second `keyCheck` run gets the same treatment: it compares the line itself instead of a count of one, and then looks at the store again.

Take a reset key entry that stores DOWN and expects R. The traces are the line "killBind: DOWN would press two actions; R instead" followed by A-S-W-D. Today the second line is discarded, so W-S-A-D in its place would pass as well. With the new lines the expected vector has both entries, and W-S-A-D fails. For an entry that stores K and keeps it, the expected vector is the summary alone. In the keypad example above, the lookup of `rightBind` now fails with the message "rightBind is not D".

There is a limit to `summaryLine`: it repeats names as they are, while the long name is traced by its length and a short prefix. That test therefore keeps its literal text, and I say so in the helper's comment. I also leave the keypad test's count of one trace as it is. It stores a name in lower case that stays, and I would rather not fix how the summary displays that without checking it first; the whole-store comparison is what that test lacks.

Failure messages need a little care, since an expected value may be 100000 characters long. `expectStore` compares `rt::Dynamic` values, as the tests do now, and adds the key with at most 32 characters of the expected name. The loop at the end of the reset key test, which says that no direction holds the reset key, stays. The full comparison implies it for these values, but it states the rule directly and costs nothing.

No program code changes, so these assertions have to hold for the repair as it stands. I expect them to: the traces already compared list each direction or reset key that was moved, and `KeyBinds` documents a trace line for each of those moves, so a binding without a line should be untouched. What the tests pin down afterwards is that the repair changes what it reports, leaves the other bindings alone, and closes with the directions as they really are.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/KeyBinds.h"
 #include "tests/source/SettingsStore.h"
 
-TEST(KeyBinds, AnEmptyStoreGetsTheNineDefaultsOnceWithTheirMessages) {
-    ScratchStore store;
-    KeyBinds::keyCheck();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+namespace {
+
+using Bindings = std::map<std::string, std::string>;
+
+// What an empty store gets.
+Bindings defaultBindings() {
+    return {
         {"upBind", "W"},
         {"downBind", "S"},
         {"leftBind", "A"},
@@ -22,9 +29,28 @@
         {"gprightBind", "DPAD_RIGHT"},
         {"killBind", "R"},
     };
+}
+
+// The whole store, not only the keys a test wrote: none more, none fewer, each as expected.
+void expectStore(const ScratchStore& store, const Bindings& expected) {
     EXPECT_EQ(store.data().size(), expected.size());
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(store.data().get(key), rt::Dynamic(value)) << key;
+        EXPECT_EQ(store.data().get(key), rt::Dynamic(value)) << key << " is not " << value.substr(0, 32);
+}
+
+// The line keyCheck ends with: the four keyboard directions in row order. Only for names
+// short enough to be traced whole.
+std::string summaryLine(const Bindings& bindings) {
+    return bindings.at("leftBind") + "-" + bindings.at("downBind") + "-" + bindings.at("upBind") + "-" +
+           bindings.at("rightBind");
+}
+
+} // namespace
+
+TEST(KeyBinds, AnEmptyStoreGetsTheNineDefaultsOnceWithTheirMessages) {
+    ScratchStore store;
+    KeyBinds::keyCheck();
+    expectStore(store, defaultBindings());
     EXPECT_EQ(store.take(),
               (std::vector<std::string>{"No UP", "No DOWN", "No LEFT", "No RIGHT", "No GUP", "No GDOWN",
                                         "No GLEFT", "No GRIGHT", "No KILL", "A-S-W-D"}));
@@ -51,7 +77,9 @@
         store.take();
         store.data().set(c.key, c.stored);
         KeyBinds::keyCheck();
-        EXPECT_EQ(store.data().get(c.key), c.after);
+        Bindings expected = defaultBindings();
+        expected[c.key] = c.after.asString();
+        expectStore(store, expected);
         EXPECT_EQ(store.take().size(), 1u) << "only the summary line";
     }
 }
@@ -75,7 +103,7 @@
         store.take();
         store.data().set("upBind", value);
         KeyBinds::keyCheck();
-        EXPECT_EQ(store.data().get("upBind"), rt::Dynamic("W"));
+        expectStore(store, defaultBindings());
         EXPECT_EQ(store.take(), (std::vector<std::string>{trace, "A-S-W-D"}));
     }
     // A long name stays (the keyboard reads it as unknown) but is traced by its start only.
@@ -86,6 +114,9 @@
     KeyBinds::keyCheck();
     EXPECT_EQ(store.take(),
               (std::vector<std::string>{"String of 100000 bytes \"" + std::string(32, 'L') + "...\"-S-W-D"}));
+    Bindings expected = defaultBindings();
+    expected["leftBind"] = std::string(100000, 'L');
+    expectStore(store, expected);
 }
 
 // A store an older version wrote, or one edited by hand, may leave a direction without a key or
@@ -143,20 +174,26 @@
         store.data().set("killBind", "K");
         KeyBinds::keyCheck();
         store.take();
+        // What the case does not name in after stays as it was stored.
+        Bindings expected = defaultBindings();
+        expected["killBind"] = "K";
         for (const auto& [key, value] : c.stored)
-            if (value.isNull())
+            if (value.isNull()) {
                 store.data().asRecord().remove(key);
-            else
+            } else {
                 store.data().set(key, value);
-        KeyBinds::keyCheck();
+                expected[key] = value.asString();
+            }
         for (const auto& [key, value] : c.after)
-            EXPECT_EQ(store.data().get(key), rt::Dynamic(value)) << key;
-        std::vector<std::string> traces = store.take();
-        ASSERT_FALSE(traces.empty());
-        traces.pop_back();
-        EXPECT_EQ(traces, c.traces);
-        KeyBinds::keyCheck();
-        EXPECT_EQ(store.take().size(), 1u) << "mended once";
+            expected[key] = value;
+        KeyBinds::keyCheck();
+        expectStore(store, expected);
+        std::vector<std::string> traces = c.traces;
+        traces.push_back(summaryLine(expected));
+        EXPECT_EQ(store.take(), traces);
+        KeyBinds::keyCheck();
+        EXPECT_EQ(store.take(), std::vector<std::string>{summaryLine(expected)}) << "mended once";
+        expectStore(store, expected);
     }
 }
 
@@ -179,14 +216,14 @@
         store.take();
         store.data().set("killBind", c.stored);
         KeyBinds::keyCheck();
-        EXPECT_EQ(store.data().get("killBind"), rt::Dynamic(c.after));
-        std::vector<std::string> traces = store.take();
-        traces.pop_back();
-        if (std::string(c.stored) == c.after)
-            EXPECT_TRUE(traces.empty());
-        else
-            EXPECT_EQ(traces, std::vector<std::string>{std::string("killBind: ") + c.stored +
-                                                       " would press two actions; R instead"});
+        Bindings expected = defaultBindings();
+        expected["killBind"] = c.after;
+        expectStore(store, expected);
+        std::vector<std::string> traces;
+        if (std::string(c.stored) != c.after)
+            traces.push_back(std::string("killBind: ") + c.stored + " would press two actions; R instead");
+        traces.push_back(summaryLine(expected));
+        EXPECT_EQ(store.take(), traces);
         for (const char* key : {"leftBind", "downBind", "upBind", "rightBind"})
             EXPECT_NE(store.data().get(key), rt::Dynamic(c.after)) << key;
     }
